On Windows, views wait in a hidden native window until the host takes them, and that window's lifetime is not under the engine's control. It is an ordinary top-level window, so a WM_CLOSE sent by another program destroys it along with any view still waiting inside. The engine then goes on offering the dead window to later views. In the other direction, the native window stays behind when the application object goes away. The waiting window should survive close requests and should be released together with the application, so that later views always have a living parent.

The parking window is created with the system class `STATIC`, the style `WS_POPUP` and no parent, which makes it a hidden top-level window. Being hidden does not shield it from messages: any program that enumerates the top-level windows of a process and posts WM_CLOSE to each of them reaches this one too. The `STATIC` procedure has no handling of its own for WM_CLOSE, so the message ends in the default window procedure, and that procedure calls `DestroyWindow`. Destroying a parent also destroys its child windows, so a view that is still waiting there loses its native window at the same moment.

The damage lasts because of how `parkingWindow()` remembers the window. It keeps a static `QPointer<QWindow>` and returns it as long as it is not null. That pointer follows the Qt wrapper made by `QWindow::fromWinId`, not the HWND behind it, and the wrapper does not go away when someone else destroys the HWND. From then on, every call returns a wrapper around a dead handle. A program with one engine may never notice, because its view has probably moved into the host's window already. A program that starts a second engine later would have its view parented to nothing, and that view would probably end up as a stray top-level window.

The opposite mismatch exists at the end of the application. The wrapper becomes a child of `QCoreApplication::instance()`, and the comment says it goes with the application. That holds for the wrapper only: Qt treats a window obtained through `fromWinId` as foreign and does not destroy it. `DestroyWindow(parking)` is called only in the branch where no wrapper could be made. At process exit this costs nothing, but a process that creates a second application object, as a test program may do, leaves one hidden window behind for each application.

Both problems come from the same fact, namely that nobody owns the native window, so I solve them together. The engine gets its own window class whose procedure, `parkingWindowProc`, returns 0 for WM_CLOSE and passes every other message to `DefWindowProcW`. Creation moves into `createParkingWindow()`, which registers that class and creates the window with the same styles, sizes and null parent as before. Qt therefore still sees a hidden popup as the foreign parent, and what the comment says about child windows and popup placement remains valid.

I considered checking `IsWindow` before returning the remembered wrapper and building a new window when the handle is dead. That would help the next view, but not one that was waiting when the close arrived, since its own HWND would be gone by then. Refusing the close protects both. Another option is a message-only window, which enumeration and broadcasts do not reach. However, it would put the waiting views under a different kind of parent, and I would have to check how Qt copes with that. Changing only the reaction to WM_CLOSE is the smaller step.

For the release, I connect the wrapper's `destroyed` signal to a lambda that calls `DestroyWindow(parking)`. The signal is emitted from the `QObject` destructor, after the `QWindow` destructor has released its native resources, so the parent goes last. I leave out a context object, and in particular I do not use the application as one: its connections are already cut when it deletes its children, so the lambda would never run. Ignoring WM_CLOSE does not get in the way here, because a direct `DestroyWindow` call sends WM_DESTROY rather than WM_CLOSE.

Registration needs some care, because `createParkingWindow()` can run more than once in a process, for example when `fromWinId` returns null on the offscreen platform or when a second application is created. From the second call on, `RegisterClassExW` fails because the class already exists, and that class is the right one to use. If registration fails for any other reason, `CreateWindowExW` fails as well and returns null, which the existing check on `parking` already handles. The result of the registration can therefore be ignored, and a comment should say why.

Take one WM_CLOSE sent to the parking window. Under the present code, `IsWindow(parking)` is false afterwards while `window` is still non-null, so the next call returns the dead wrapper. With the new procedure, the message returns 0, `IsWindow(parking)` stays true, and the next call returns a wrapper that can still take a view. Now take an application object that is destroyed after a view was parked. At present the HWND is still valid afterwards, whereas with the connection in place `IsWindow` returns false for it.

A test should pin down exactly these two results, and it has to run on the native Windows platform, since the offscreen one never keeps a parking window. It can find the window as the parent of a view that has not been handed to a host, send WM_CLOSE to it, and check that both handles are still valid and that a second view gets the same parent. A separate check would destroy the application and expect the parking handle to be invalid.

@@ -3,6 +3,7 @@
 #include <shellscalingapi.h>
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,26 +18,53 @@
 namespace dazz::engine {
 namespace {
 
-// A hidden window the views wait in until the host takes them. Qt makes a window with a
-// foreign parent a child window (WS_CHILD, no frame of its own) and, since that parent is not
-// its own, places popups by asking Windows where the view is, wherever the host moves it.
+constexpr wchar_t kParkingClassName[] = L"EngineParkingWindow";
+
+// The parking window is a top-level window, so other programs can ask it to close. The default
+// answer destroys it together with the views waiting in it; only the engine may do that.
+LRESULT CALLBACK parkingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_CLOSE)
+        return 0;
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Null when Windows refuses the window.
+HWND createParkingWindow()
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = parkingWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kParkingClassName;
+    // Fails when an earlier call has registered the class, which then serves again. After any
+    // other failure there is no class and CreateWindowExW fails too.
+    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0,
+                           kParkingClassName,
+                           L"",
+                           WS_POPUP,
+                           0,
+                           0,
+                           0,
+                           0,
+                           nullptr,
+                           nullptr,
+                           instance,
+                           nullptr);
+}
+
+// A hidden window the views wait in until the host takes them; it lasts as long as the
+// application. Qt makes a window with a foreign parent a child window (WS_CHILD, no frame of
+// its own) and, since that parent is not its own, places popups by asking Windows where the
+// view is, wherever the host moves it.
 QWindow *parkingWindow()
 {
     static QPointer<QWindow> window;
     if (window)
         return window;
-    HWND parking = CreateWindowExW(0,
-                                   L"STATIC",
-                                   L"",
-                                   WS_POPUP,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   nullptr,
-                                   nullptr,
-                                   GetModuleHandleW(nullptr),
-                                   nullptr);
+    HWND parking = createParkingWindow();
     if (parking == nullptr)
         return nullptr;
     // null on a platform without native windows (offscreen)
@@ -44,6 +72,8 @@
     if (window) {
         // goes with the application, after every view
         static_cast<QObject *>(window.data())->setParent(QCoreApplication::instance());
+        // Qt leaves a foreign window alone, so the native one has to be destroyed here
+        QObject::connect(window.data(), &QObject::destroyed, [parking] { DestroyWindow(parking); });
     } else {
         DestroyWindow(parking);
     }
